The source-folder list lets a user tick rows as reference folders, which are searched but never selected or changed. The list's tests say nothing about those ticks, so a tick that gets lost or ends up on another folder would go unnoticed, and files the user wanted protected could be offered for removal. Please cover the ticks: none at start, which folders are reported, setting them from a given list of folders, their independence from the row selection, and how they hold when folders are added, when the folder browser is cancelled, and when other rows are removed.

The tests of the source-folder list state their scope in the opening comment: Remove, the state of the Remove button, Add, and folders coming back as exact byte strings. Ticks are missing from that scope. Yet SourceFolderList declares referenceFolders and setReferenceFolders, and describes a ticked row as a folder that is searched but never selected or changed. The tick therefore protects files, and that makes it the most costly piece of row state to get wrong without noticing.

The places that would naturally notice a lost tick do not look at one. The start-up test ends with the Remove button, the selection and the hidden header. The Add test compares the folder names and the selected row after the second folder arrives. The cancel test compares the folder names and the selection. A list that dropped its ticks in any of these steps would satisfy each of those checks.

A concrete case shows the gap. Suppose the Add test had the first folder ticked, and adding the second one rebuilt the table with plain rows. The folders would still be first and second, row 0 would still be selected, and row 1 would still be unselected. The present lines accept that outcome. With row 0 ticked beforehand and referenceFolders compared with the first folder afterwards, the same fault yields an empty vector and the test fails.

I want two small helpers beside the existing clicking helper. isTicked reads the check state of the item in column 0, and tickRow sets it to Qt::Checked or Qt::Unchecked. Working on the item keeps the tests close to what the user sees, because the check state is what the box draws. It also means that referenceFolders is tested against something other than setReferenceFolders, so two matching mistakes in that pair cannot hide each other.

The alternative is a real mouse click on the box, in keeping with the way the tests click rows. The box has no rectangle of its own in the view's public interface, though. Its position has to be asked of the style with a filled-in item option, and it varies with the platform. A click that misses would fail for reasons unrelated to the list. Setting the check state goes through the table's ordinary item change, which is probably the same model change a click causes.

The first new test ticks row 2 and then row 0 of three folders and expects "/one" and "/three". The order of ticking is deliberately the reverse of the row order, so the check pins the result to the rows and not to the sequence of the user's actions. Clearing row 0 then leaves only "/three". The last comparison confirms that all three folders are still listed, since a tick marks a folder and must not take it out of the search.

The second test is about setReferenceFolders, whose contract is to tick the rows whose text is among the given folders and to clear the others. I start with "/three" ticked by hand, so that clearing is really exercised. The list also contains "/one" twice, because the Add test already establishes that a repeated folder becomes a row of its own. Both of those rows have to be ticked, or the same folder would be protected in one row and unprotected in the other.

That test also passes "/gone", which matches no row. Such a name can plausibly arise when saved reference folders outlive the source list they belonged to; MainWindow's preferences do hold reference folders. The expected effect is nothing at all: rows 0 and 3 are ticked, rows 1 and 2 are not, and sourceFolders still returns the four entries. An empty argument then has to clear every box.

The third test separates ticking from selecting, two states that sit on the same row and are easily mixed up. After setSourceFolders the first row is selected, so ticking row 1 must leave row 0 selected and row 1 unselected. Clicking the middle of row 2 must then leave "/two" as the only reference folder. The click lands at the centre of the row's rectangle, well away from a box drawn at the left edge.

Its final step clicks Remove while row 2 is selected and row 1 is ticked. The result must be "/one" and "/two", with "/two" still a reference folder. If Remove ever went by ticks instead of the selection, "/two" would vanish and "/three" would stay, and the comparison would show it at once.

The fourth test deals with rows that move. Five folders are listed, "/two", "/four" and "/five" are ticked, and rows 0 and 3 are selected with a click and a Ctrl-click. After Remove, "/two", "/three" and "/five" remain, and the reference folders must be "/two" and "/five". The removed rows are not adjacent, and one of them is ticked, so a tick that should disappear and ticks that should travel with their folders are covered together.

The same input shows why the removal case deserves its own test. If ticks were remembered by row number, the numbers 1, 3 and 4 would survive the removal unchanged. Only row 1 would still exist among the three remaining rows, and "/three" would become the reference folder while "/two" and "/five" lost their protection. The list of folder names would look perfectly correct. Checking each box as well as the reported folders rules out that drift both in the report and on screen.

The existing tests take smaller additions. The start-up test gains a check that no folder is a reference folder in a fresh window. The Add test ticks the first folder before the second one is picked, which also pins that the new row arrives unticked. The cancel test ticks "/one" and expects it to remain ticked after the browser is rejected. There the row is ticked while unselected, so the automatic selection after Add is shown not to disturb the box.

I leave two questions out on purpose. One is whether replacing all rows through setSourceFolders keeps earlier ticks, because its declaration promises only new rows and a selected first row. The other is whether ticking a box emits rowsChanged, since that signal is described in terms of selection, focus, text, and rows coming or going. Pinning either would turn a guess into a requirement. The opening comment does need to name the ticks, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the source-folder list of MainWindow through test::MainWindowDriver with real mouse
  * clicks and answered folder dialogs. It checks that Remove takes every selected row and is
- * enabled only while some row is selected, that Add appends the folder picked in the browser, and
+ * enabled only while some row is selected, that Add appends the folder picked in the browser, that
+ * the ticked rows are the reference folders and keep their ticks while other rows come and go, and
  * that folders come back as the exact byte strings set. Each test builds its own window. Folder
  * dialogs are answered by a handler armed with test::whenModal before the click that opens them.
  */
@@ -29,6 +30,15 @@
 
 void clickRow(SourceFolderList& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowPoint(list, row));
+}
+
+// Whether the box of the row is ticked, which makes its folder a reference folder.
+bool isTicked(const SourceFolderList& list, int row) { return list.item(row, 0)->checkState() == Qt::Checked; }
+
+// Ticks or clears the box of the row. It goes through the item, because where the box is drawn
+// depends on the style.
+void tickRow(SourceFolderList& list, int row, bool ticked = true) {
+  list.item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // What the folder browser showed before it was answered.
@@ -77,6 +87,7 @@
     QVERIFY(ui.removeSourceButton()->isEnabled());
     QVERIFY(ui.sourceList()->hasSelectedRow());
     QVERIFY(ui.sourceList()->horizontalHeader()->isHidden());
+    QVERIFY(ui.sourceList()->referenceFolders().empty());
   }
 
   void removeTakesEverySelectedRow() {
@@ -122,6 +133,77 @@
     // Clearing the selection with a click on empty space disables Remove just as the Ctrl-click
     // did.
     QVERIFY(!ui.removeSourceButton()->isEnabled());
+  }
+
+  void theTickedRowsAreTheReferenceFolders() {
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    SourceFolderList& list = *ui.sourceList();
+    window.setSourceFolders({"/one", "/two", "/three"});
+    QVERIFY(list.referenceFolders().empty());
+    // Ticked from the bottom up, the folders still come back in row order.
+    tickRow(list, 2);
+    tickRow(list, 0);
+    QCOMPARE(list.referenceFolders(), (std::vector<std::string>{"/one", "/three"}));
+    tickRow(list, 0, false);
+    QCOMPARE(list.referenceFolders(), std::vector<std::string>{"/three"});
+    // A tick only marks a folder: all of them are still source folders.
+    QCOMPARE(window.sourceFolders(), (std::vector<std::string>{"/one", "/two", "/three"}));
+  }
+
+  void settingReferenceFoldersTicksTheirRowsAndClearsTheOthers() {
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    SourceFolderList& list = *ui.sourceList();
+    window.setSourceFolders({"/one", "/two", "/three"});
+    list.appendFolder("/one");
+    tickRow(list, 2);
+    // "/one" is listed twice and both rows are ticked; "/gone" has no row and changes nothing.
+    list.setReferenceFolders({"/one", "/gone"});
+    QVERIFY(isTicked(list, 0));
+    QVERIFY(!isTicked(list, 1));
+    QVERIFY(!isTicked(list, 2));
+    QVERIFY(isTicked(list, 3));
+    QCOMPARE(window.sourceFolders(), (std::vector<std::string>{"/one", "/two", "/three", "/one"}));
+    list.setReferenceFolders({});
+    QVERIFY(list.referenceFolders().empty());
+  }
+
+  void tickingAndSelectingAreSeparate() {
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    SourceFolderList& list = *ui.sourceList();
+    test::showActive(window);
+    window.setSourceFolders({"/one", "/two", "/three"});
+    // Ticking row 1 leaves the selection on the first row.
+    tickRow(list, 1);
+    QVERIFY(list.selectionModel()->isRowSelected(0, {}));
+    QVERIFY(!list.selectionModel()->isRowSelected(1, {}));
+    // Selecting row 2 ticks nothing.
+    clickRow(list, 2);
+    QCOMPARE(list.referenceFolders(), std::vector<std::string>{"/two"});
+    // Remove goes by the selection, not by the ticks.
+    QTest::mouseClick(ui.removeSourceButton(), Qt::LeftButton);
+    QCOMPARE(window.sourceFolders(), (std::vector<std::string>{"/one", "/two"}));
+    QCOMPARE(list.referenceFolders(), std::vector<std::string>{"/two"});
+  }
+
+  void ticksStayWithTheirFoldersWhenOtherRowsGo() {
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    SourceFolderList& list = *ui.sourceList();
+    test::showActive(window);
+    window.setSourceFolders({"/one", "/two", "/three", "/four", "/five"});
+    list.setReferenceFolders({"/two", "/four", "/five"});
+    // Two rows that are not neighbours go, one of them ticked; the rows below them move up.
+    clickRow(list, 0);
+    clickRow(list, 3, Qt::ControlModifier);
+    QTest::mouseClick(ui.removeSourceButton(), Qt::LeftButton);
+    QCOMPARE(window.sourceFolders(), (std::vector<std::string>{"/two", "/three", "/five"}));
+    QCOMPARE(list.referenceFolders(), (std::vector<std::string>{"/two", "/five"}));
+    QVERIFY(isTicked(list, 0));
+    QVERIFY(!isTicked(list, 1));
+    QVERIFY(isTicked(list, 2));
   }
 
   void theOneColumnFillsTheList() {
@@ -159,9 +241,12 @@
     QVERIFY(ui.sourceList()->hasSelectedRow());  // the first folder is selected
     QVERIFY(ui.removeSourceButton()->isEnabled());
 
+    tickRow(*ui.sourceList(), 0);
     answerBrowser(second);
     QTest::mouseClick(ui.addSourceButton(), Qt::LeftButton);
     QCOMPARE(window.sourceFolders(), (std::vector<std::string>{bytesOf(first), bytesOf(second)}));
+    // The first folder keeps its tick, and the new row comes in without one.
+    QCOMPARE(ui.sourceList()->referenceFolders(), std::vector<std::string>{bytesOf(first)});
     // Adding to a list that already has rows keeps the selection where it was and leaves the new
     // row unselected.
     QVERIFY(ui.sourceList()->selectionModel()->isRowSelected(0, {}));
@@ -181,9 +266,11 @@
     window.setSourceFolders({"/one"});
     clickRow(*ui.sourceList(), 0, Qt::ControlModifier);
     QVERIFY(!ui.removeSourceButton()->isEnabled());
+    tickRow(*ui.sourceList(), 0);
     answerBrowser(QString());
     QTest::mouseClick(ui.addSourceButton(), Qt::LeftButton);
     QCOMPARE(window.sourceFolders(), std::vector<std::string>{"/one"});
+    QCOMPARE(ui.sourceList()->referenceFolders(), std::vector<std::string>{"/one"});
     // With exactly one row, Add selects it even when nothing was added.
     QVERIFY(ui.sourceList()->hasSelectedRow());
     // A cancelled browser still leaves the single row selected, so Remove is enabled again.
